When a request sent with a zero-filled record does not reach the front, or arrives with no group in its body, EmptyRecordsStillSendEveryField goes on to read the missing data and can crash the test program. It should report the failure and continue with the next request.

EmptyRecordsStillSendEveryField calls ExpectRequest and then parses the same message again on its own, through BodyOf(*message) and body[0]. That second parse assumes ExpectRequest succeeded. However, ExpectRequest is a void helper, and its first check is ASSERT_NE(message, nullptr). A failed ASSERT there returns only from the helper, as its own comment says. The test body continues and dereferences what the helper has just rejected.

Take a request that the front never receives. WaitForService returns nullptr after its timeout, ExpectRequest records the failure and returns, and *message then dereferences a null pointer. Instead of one failed case, the whole test program probably dies, and the results of later tests go with it. A message whose body holds no group is just as bad, because body[0] indexes an empty vector. With the new code, both inputs leave the local fields list empty, so the byte loop runs zero times and the next request is tried.

I let ExpectRequest hand over the fields it has already parsed, through an optional pointer that defaults to nullptr, so calls with four arguments still compile. Wrapping the call in ASSERT_NO_FATAL_FAILURE would be shorter, but it would end the test at the first bad request and hide the state of the remaining ones. It would also contradict the helper's comment that the caller's loop goes on with its next case. A return value is not an option, because gtest's ASSERT macros need a void function.

The fields are copied right after the id comparison and before the group is decoded, so a group that fails to decode still has its bytes checked for zero. An empty list cannot pass unnoticed: either an assertion has already failed, or the comparison of ids with c.wireIds fails, provided that each case lists at least one id. When a request arrives intact, the test checks the same bytes as before, so the existing cases cover the normal path.

@@ -133,7 +133,10 @@
 // clang-format on
 
 // Checks one received request: its head, a body of exactly the one group, and the group's fields.
-void ExpectRequest(const RequestCase& c, ReceivedMessage* message, std::int32_t requestID, const Bytes& sent) {
+// groupFields, when given, receives those fields for further checks. It is left as it was when no
+// message came or the body is not exactly one group, so the caller need not open the message again.
+void ExpectRequest(const RequestCase& c, ReceivedMessage* message, std::int32_t requestID, const Bytes& sent,
+                   std::vector<WireField>* groupFields = nullptr) {
     // An ASSERT inside a void helper returns only from the helper. The caller's loop then goes on
     // with its next case.
     ASSERT_NE(message, nullptr);
@@ -150,6 +153,8 @@
     std::vector<std::uint16_t> ids;
     for (const WireField& f : fields) ids.push_back(f.id);
     EXPECT_EQ(ids, c.wireIds);
+    // Handed over before the decoding, so the caller gets the fields even when that fails.
+    if (groupFields) *groupFields = fields;
     // The group is decoded back into a zeroed record and compared with what was sent. An empty
     // string from FirstDifference is what counts as a match.
     Bytes decoded(c.layout->recordSize, 0);
@@ -207,10 +212,11 @@
         const Bytes empty(c.layout->recordSize, 0);
         ASSERT_EQ(c.send(*client, empty.data(), 0), 0);
         auto message = front.WaitForService(c.serviceNo);
-        ExpectRequest(c, message.get(), 0, empty);
-        const std::vector<WireField> body = BodyOf(*message);
-        for (const WireField& field :
-             FieldsOf(body[0].value.data(), static_cast<std::uint32_t>(body[0].value.size()))) {
+        // Stays empty when the request did not arrive as one group. ExpectRequest has then reported
+        // the failure, and the loop goes on with the next case.
+        std::vector<WireField> fields;
+        ExpectRequest(c, message.get(), 0, empty, &fields);
+        for (const WireField& field : fields) {
             for (std::uint8_t byte : field.value) EXPECT_EQ(byte, 0) << "field " << field.id;
         }
     }
